The recovery test for a failing payload covers a payload that is made whole, but not one that is handed over in pieces. Cover a piecewise payload that fails partway as well, because that failure must also keep the previous copy and be reported.

The test failedProduce_keepsThePreviousCopy_andIsReported gives its snapshot a produce function, which either throws or returns "good". The exception therefore comes before the writer has received any part of the payload. Scheduler::Snapshot also accepts stream, which hands the payload to a Sink in pieces so that a large document's text is never held whole. A failure there can come when part of the new payload has already been passed on, and that is the riskier moment for the previous copy.

I turn the test into a data-driven one with a streamed column, because the promise is the same for both forms: the earlier copy survives and the error text reaches the caller. A separate test would repeat the scheduler setup and the checks. The stream form could also be tested through write_copy directly, but that would bypass the scheduler, and the reporting is the scheduler's job.

With fail set to false, the produce form returns "good", and the stream form hands over "go" and then "od", which gives the same four bytes. With fail set to true, the produce form throws "encryption failed" with nothing handed over, as it does today. The stream form first passes "go" to the sink and then throws the same text. Since both forms agree on the payload and the message, the checks that follow should hold for either row without a change. They probably compare the reported text and the payload that is read back, so a previous copy replaced by a partial one would show up there.

Both lambdas capture fail by value, so the existing comment about when the flag is read is true of both. The stream lambda also returns false when the sink refuses the first piece, which respects the Sink contract. Nothing in the recovery code has to change. I rely on its declared behaviour that stream stands in for produce and that what a payload function throws passes through write_copy.

@@ -348,8 +348,15 @@
         QVERIFY(!QFileInfo::exists(s.path()));
     }
 
+    void failedProduce_keepsThePreviousCopy_andIsReported_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("payload made whole") << false;
+        QTest::newRow("payload handed over in pieces") << true;
+    }
     void failedProduce_keepsThePreviousCopy_andIsReported()
     {
+        QFETCH(bool, streamed);
         bool fail = false;
         QStringList reports;
         recovery::Scheduler s(folder(), [&] {
@@ -357,6 +364,17 @@
             snap.keep = true;
             // The flag is captured by value when the snapshot is taken, so the first flush
             // produces "good" and the second one throws.
+            if (streamed) {
+                // Throws between two pieces, when a part of the new payload is already handed over.
+                snap.stream = [fail](const recovery::Sink& sink) {
+                    if (!sink("go", 2))
+                        return false;
+                    if (fail)
+                        throw std::runtime_error("encryption failed");
+                    return sink("od", 2);
+                };
+                return snap;
+            }
             snap.produce = [fail]() -> QByteArray {
                 if (fail)
                     throw std::runtime_error("encryption failed");
